The tongue tests mostly judge a single shot, so what one shot leaves behind for the next goes largely unchecked. A click refused during the cooldown could restart the wait, a sprite could outlive its tongue, or a lever could ignore a second hit for good, and no test would fail. Please cover repeated shots: refused clicks, aiming right after a shot to the left and the reverse, the reach after a shot cut short by a wall, and a lever hit again within and after its guard time. The tongue's sprites should be checked on every step.

The tests in this file fire the tongue and read its fields, and nearly all of them stop once that one tongue has gone. The cooldown table is the main place where a second click matters, and it asks only whether a click after a given number of frames shoots. The game itself is a long series of shots, so state carried from one shot to the next is where a mistake would hide.

Several things are carried over. `TongueInput.h` describes a static cooldown that survives even level changes, the lever has a guard time that counts from the last collision start on it, and the tongue draws itself with three separate sprite objects that have to be removed with it. The player also keeps facing the way the last shot turned them. Not all of these can be judged from one shot on a fresh course.

I start with the sprites, because they concern every test. `LiveCount` already counts living objects by exact name, and `PlayerFixture` offers `mAfterStep`, which runs after every `Step`. If `SetUp` installs a check there, every later step of each test in this family compares the counts of `TongueBegginning`, `TongueMidPart` and `TongueEnding` with the count of `Tongue`, and allows at most one tongue.

The alternative is to assert the counts at the end of chosen tests. That would miss a sprite that lingers for a few frames, or one left behind by a scenario nobody thought of, such as a pull that is held back. The header of `TongueComponent` says that `LateUpdate` removes everything once `mFinished` is set, so the counts should agree after each completed step, and no settling frames are needed. I install the check after `StartTongueCourse`, so the frames that start the course stay out of it, and `ClearVisits` remains the last call in `SetUp`.

Next I need a dependable way to take another shot. Waiting for the earlier tongue to go is not enough, because the cooldown may still be running and the click is then silently refused. A test written that way would go on to inspect a tongue that does not exist. A shared helper waits for the tongue to go if there is one, steps 23 more updates and then clicks. It returns whether a tongue is out, so the calling test can stop with a clear failure.

The number 23 comes from the cooldown table, where a click 22 frames after the shot is refused and one 23 frames after it shoots. The helper counts those updates from the moment the tongue is gone, which is later than the shot itself, so the wait is longer than strictly necessary. That is fine here, because the helper exists to make a shot certain. The exact boundary remains the job of the table.

For refused clicks I want the opposite: a click that deliberately comes too early, followed by one that must shoot. The early click comes at frame 2, 12 or 21. At frame 2 the first tongue is still out, while at 12 and 21 only the cooldown stands in the way. The test states this expectation outright, so a change in the flight time cannot quietly turn the first case into a copy of the other two.

The closing click comes at frame 24. Take the early click at frame 12. Under the present table the pair of 12 and false ends with the refusal, so a refusal that restarted the cooldown would still pass. With the new case the test goes on to frame 24. A wait that counts from the shot is over by then, whereas one restarted at frame 12 would allow a shot only at frame 35, and the last assertion would fail.

The same arithmetic holds at the ends of the range. A restart at frame 2 would delay the next shot to frame 25, just past the closing click, and a restart at frame 21 would delay it to frame 44. I choose 24 rather than 23 because the table already pins the first possible frame. This test asks only what the wait is counted from, and one frame of slack keeps the two questions apart without weakening the answer.

The aim check after a left click compares the normalised direction to the tip with the normalised direction to the target. I move that comparison into a helper with the same tolerance of 1e-3 and keep the left test calling it with the same head position. A new test then shoots right, left and right again. With the head at (0, 130), the target (-1000, 131) gives a direction of about (-1, 0.001), so a tip that still pointed right would miss by about 2 in x.

I do not assert `mMirrored` or the head's scale in the alternating test. Their exact meaning when the player already faces left is probably an implementation detail, and the direction of the tip is what a player sees. The level targets to the right also suit repetition, because the cooldown tests already shoot at (1000, 130) twice in a row.

The wall test ends by waiting for the tongue to go, and by then it has stored the contact length in `contact`. One more shot from there shows whether the shortened `mMaxLength` belongs to the old tongue alone. The new tongue must not have started to retract, and its reach must be greater than `contact`. I compare with `contact` instead of writing 500 into the test, since the point is that the limit is not inherited, whatever the full reach may be.

The lever needs three hits. The first turns it on. The second follows as soon as the helper can shoot, which is well inside the two seconds of `kSwitchGuardSeconds`, so the lever must stay on. After 130 further steps, about 2.1 s, the third must turn it off. A lever that never flipped back would fail the last check, and one without a guard would fail the middle one. I aim at (120, -400), which the shot table already treats as a hit.

No production code has to change, since each expectation follows from the documented behaviour of the tongue, its input and the lever. The description at the top of the file does need to change: it says that waiting for the earlier tongue is enough before shooting again, and it should mention the cooldown too. It should also tell a reader that the sprites are checked after every step, because a failure from that check can appear in a test that never mentions them.

@@ -3,9 +3,10 @@
  * stop at a wall, the pull to a propulsion point, the carrying of a fly and the flipping of
  * levers. Each test clicks a world position, steps the game update by update and reads the
  * tongue's fields, the player's state name or the collected counters. A base class starts the same
- * course for each test, and derived fixtures add a cooldown table, a lever around the player's
- * feet or a wall in front of a lever. A test that shoots again first waits until the earlier
- * tongue is gone, because a live tongue swallows the click.
+ * course for each test and checks after every step that the tongue's sprites come and go with it.
+ * Derived fixtures add a cooldown table, a table of refused clicks, a lever around the player's
+ * feet or a wall in front of a lever. A test that needs another shot waits until the earlier
+ * tongue is gone and the cooldown has run out, because a click before that is swallowed.
  */
 #include "Game/Player/Tongue/TongueComponent.h"
 
@@ -41,6 +42,8 @@
     {
         TongueFixture::SetUp();
         StartTongueCourse();
+        // From here on every step of every test is checked, whatever the test itself looks at.
+        mAfterStep = [this] { CheckTongueParts(); };
         ClearVisits();
     }
 
@@ -61,6 +64,41 @@
             if (object->mAlive && object->mName == name)
                 ++count;
         return count;
+    }
+
+    // The tongue and its three sprites are made and removed together, so after a whole step there
+    // is one of each or none at all.
+    void CheckTongueParts() const
+    {
+        const int tongues = LiveCount("Tongue");
+        EXPECT_LE(tongues, 1);
+        for (const char* part : {"TongueBegginning", "TongueMidPart", "TongueEnding"})
+            EXPECT_EQ(LiveCount(part), tongues) << part;
+    }
+
+    // Updates after a shot until a click shoots again (see TongueCooldownTest).
+    static constexpr int kCooldownUpdates = 23;
+
+    // Clicks once the earlier tongue, if any, is gone and the cooldown is surely over. Returns
+    // whether a tongue is out after the click.
+    bool ShootWhenReady(Vec2 target)
+    {
+        if (Tongue() && !RunUntilTongueGone(60))
+            return false;
+        Steps(kCooldownUpdates);
+        Click(target);
+        return Tongue() != nullptr;
+    }
+
+    // Both directions are cut to length 1, so the comparison holds however far the tip has come.
+    void ExpectTipTowards(Vec2 head, Vec2 target) const
+    {
+        TongueComponent* tongue = TongueOf();
+        ASSERT_TRUE(tongue);
+        const Vec2 toTip = Normalize(tongue->mEnd.Get()->mTransform->mPosition - head);
+        const Vec2 toTarget = Normalize(target - head);
+        EXPECT_NEAR(toTip.x, toTarget.x, 1e-3f);
+        EXPECT_NEAR(toTip.y, toTarget.y, 1e-3f);
     }
 };
 
@@ -102,6 +140,33 @@
 INSTANTIATE_TEST_SUITE_P(Frames, TongueCooldownTest,
                          ::testing::Values(std::pair{12, false}, std::pair{21, false}, std::pair{22, false},
                                            std::pair{23, true}));
+
+// The frame after the shot at which a click comes too early.
+class TongueRefusedClickTest : public TongueComponentTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The wait counts from the shot. If the early click restarted it, the next shot would be possible
+// 23 frames after that click, which is later than the last click here in every case.
+TEST_P(TongueRefusedClickTest, ARefusedClickDoesNotRestartTheWait)
+{
+    constexpr int kSecondShot = 24;
+    const int refused = GetParam();
+    Click({1000.0f, 130.0f});
+    ASSERT_TRUE(Tongue());
+    Steps(refused - 1);
+    GameObject* before = Tongue();
+    ASSERT_EQ(before != nullptr, refused == 2) << "only the earliest click meets a live tongue";
+    Click({1000.0f, 130.0f});
+    EXPECT_EQ(Tongue(), before) << "the early click changes nothing";
+    // Both clicks bring an update of their own, hence one step fewer.
+    Steps(kSecondShot - refused - 1);
+    ASSERT_FALSE(Tongue());
+    Click({1000.0f, 130.0f});
+    EXPECT_TRUE(Tongue()) << "refused at frame " << refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyFrames, TongueRefusedClickTest, ::testing::Values(2, 12, 21));
 
 TEST_F(TongueComponentTest, ALeftClickMirrorsOnceAndStillAimsAtThePoint)
 {
@@ -118,13 +183,21 @@
     EXPECT_TRUE(tongue->mMirrored);
     EXPECT_LT(Object("ThrowHead")->mTransform->mScale.x, 0.0f);
     EXPECT_FLOAT_EQ(tongue->mBegin.Get()->mTransform->mScale.x, -40.0f) << "mirrored once, not every update";
-    const Vec2 tip = tongue->mEnd.Get()->mTransform->mPosition;
-    // Both directions are cut to length 1, so the comparison holds however far the tip has come
-    // after three steps.
-    const Vec2 toTip = Normalize(tip - head);
-    const Vec2 toTarget = Normalize(target - head);
-    EXPECT_NEAR(toTip.x, toTarget.x, 1e-3f);
-    EXPECT_NEAR(toTip.y, toTarget.y, 1e-3f);
+    ExpectTipTowards(head, target);
+}
+
+// The player still faces the way of the previous shot when the next click comes, so a side that
+// was carried over would send the tongue the wrong way.
+TEST_F(TongueComponentTest, AShotAfterOneToTheOtherSideAimsAfresh)
+{
+    const Vec2 targets[] = {{1000.0f, 130.0f}, {-1000.0f, 131.0f}, {1000.0f, 130.0f}};
+    for (const Vec2& target : targets)
+    {
+        ASSERT_TRUE(ShootWhenReady(target)) << target.x;
+        const Vec2 head = PositionOf("ThrowHead");
+        Steps(2);
+        ExpectTipTowards(head, target);
+    }
 }
 
 // A click while standing turns the player towards the cursor. The turn reads the
@@ -209,6 +282,10 @@
     }
     EXPECT_LE(retracting, frames + 1) << "back in about as many steps as it went out";
     ASSERT_TRUE(RunUntilTongueGone(20));
+    // The shortened reach belongs to the shot that met the wall and isn't handed on to the next.
+    ASSERT_TRUE(ShootWhenReady({1000.0f, 130.0f}));
+    EXPECT_FALSE(TongueOf()->mRetractStarted);
+    EXPECT_GT(TongueOf()->mMaxLength, contact);
 }
 
 TEST_F(TongueComponentTest, APropulsionPointPullsThePlayerUntilFiftyAway)
@@ -393,6 +470,26 @@
     EXPECT_FALSE(mLever->mIsOn);
 }
 
+// The same shot three times: the first flips the lever, the second comes within the guard time and
+// is ignored, the third comes after it and flips the lever back.
+TEST_F(TongueOnALeverTest, AnotherHitFlipsItBackOnceTheGuardTimeIsOver)
+{
+    const Vec2 target{120.0f, -400.0f};
+    ASSERT_TRUE(ShootWhenReady(target));
+    ASSERT_TRUE(RunUntilTongueGone(60));
+    ASSERT_TRUE(mLever->mIsOn);
+
+    ASSERT_TRUE(ShootWhenReady(target));
+    ASSERT_TRUE(RunUntilTongueGone(60));
+    EXPECT_TRUE(mLever->mIsOn) << "a hit within the guard time";
+
+    // The ignored hit may have started the guard time again, so all of it is waited out.
+    Steps(130);
+    ASSERT_TRUE(ShootWhenReady(target));
+    ASSERT_TRUE(RunUntilTongueGone(60));
+    EXPECT_FALSE(mLever->mIsOn) << "a hit after the guard time";
+}
+
 TEST_F(TongueOnALeverTest, APropulsionPointStillPulls)
 {
     Click(PositionOf("propulsion"));
